The amp model tests set the controls to their ends only before the first block, so no case plays a signal while a control moves. A player turns knobs in mid-note, and that is when filters are redesigned around live state. Please cover all three controls jumping between their ends during the swelling program, at 22050 and 192000 Hz and from every combination of ends. The output must stay finite, change only once the controls have moved, be the same for different block sizes, and match the left channel when one buffer serves both channels.

The control test loops over the eight combinations of ends, constructs an effect, calls OnParameterChange for parameters 2 to 4, and only then plays the program in blocks of 512. So every setting is in place before the first sample arrives. The test shows that each combination is a safe place to start from, but it says nothing about arriving there while the filters hold a loud signal.

That second situation is the harder one. The effect interface stores a parameter change and raises a flag, and Process brings the coefficients up to date at the start of the next block. The preamp headers say that knob changes reach the stages without touching their state. A moved tone control therefore gives a filter new coefficients together with delay values computed under the old ones. A mistake there could produce a non-finite sample, an update applied at the wrong block, or a result that depends on block size, and the present loop would pass in each case.

I want each jump to be as large as the controls allow, so I alternate between one combination of ends and its opposite, where all three controls differ. With three bits the opposite is the value exclusive-or 7. Starting value 5, for example, puts parameters 2 and 4 at 1 and parameter 3 at 0, and its opposite, 2, reverses all three. Running through the eight starting values covers every combination as a beginning and every opposite pair in both directions.

The jumps fall on fixed frame positions, at the eighths of the program, rather than after a number of blocks. This matters for the comparison between block sizes: if the controls moved every tenth block, a block size of 1 and one of 1000 would move them at different times, and the outputs would rightly differ. With fixed positions, the last block before a jump is simply cut short, and the only thing that varies is how the frames between two jumps are divided.

Take the 22050 Hz program, which has 8820 frames, and starting value 0. Today all three controls go to 0 and stay there for all 8820 frames. In the new case they are at 0 for frames 0 to 1101, at 1 from frame 1102, back at 0 from frame 2205, and so on. At a block size of 1000, the first eighth is played as one block of 1000 and one of 102, and the jump lands on the next block. At 192000 Hz there are 76800 frames, and the eighths are 9600 frames each.

A finite output alone is weak evidence, because an effect that ignored the moves would pass. I therefore compare the moved run with a run that keeps the starting combination throughout. The first differing sample of the left channel must lie in the second eighth: not before frame 1102 in the example, and before frame 2205. The lower bound shows that a change does not act early, and the upper bound shows that it does act. The upper bound is safe for the preamps, whose output knob spans −40 dB to +20 dB and always flips. For the power amp the volume and the tube type both flip, so its output must differ as well.

Both runs in that comparison can use different block sizes, since the first eighth is played at constant settings. The moved reference run uses a block size equal to the whole program, so each eighth is a single call. Runs at 1 and at 1000 must then equal it exactly on both channels. Exact equality is justified because none of these amps overrides WantsUpdate, so none of them glides a value over several blocks.

The shared-buffer case deserves the same treatment. The present mono loop hands the same pointer to both channels in blocks of 1000, but always with untouched controls. If a move reached the two channel stages differently, the right stage would write a different value over the left one, and the shared buffer would no longer match the stereo left output. The new case repeats that comparison with the moves in place.

The mono loop already contains what the new case needs: offset pointers, a clipped last block and a direct call to Process. ProcessInBlocks takes whole vectors, so it cannot play one eighth of a buffer without copying it out and back. I would rather generalise the mono loop into a helper that plays a range of frames and accepts one buffer for both channels. The existing mono check then calls it over the full range at 1000 and keeps the same blocks and the same expectation. The code that sets the ends becomes a helper too, so the two control tests cannot drift apart in what a combination means.

I leave subnormal samples out of the new case. The output knob can scale a small but normal filter value by −40 dB, so a tail at the low end could cross into the subnormal range without anything being wrong in the filters. What I can justify there is finiteness, and the moves do continue into the silent last quarter, so finiteness is checked there too.

The cost is modest: five runs for each starting combination and rate, of which the one at block size 1 is probably the slowest. The failure messages should carry the rate and the starting combination, plus the block size where it varies, so that a failing case can be replayed directly. The opening comment has to mention controls moved in mid-signal, and the includes should name the integer and vector headers that the helpers rely on.

@@ -1,5 +1,6 @@
 // What every amp model must survive: any rate and block size, one buffer
-// for both channels, silence, and the ends of every control.
+// for both channels, silence, and the ends of every control, whether set
+// beforehand or in mid-signal.
 #include "effects/drive/CORVCleanPreampGuitarDSP.h"
 #include "effects/drive/CORVCrunchPreampGuitarDSP.h"
 #include "effects/drive/CORVHiGainPreampGuitarDSP.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,37 @@
     return p;
 }
 
+// Sets the controls, parameters 2 to 4, to the ends that the three low bits
+// of corner give.
+void SetCorner(CORVDSPAlgInterface& effect, uint32_t corner)
+{
+    for (int32_t bit = 0; bit < 3; ++bit)
+        effect.OnParameterChange(2 + bit, float((corner >> bit) & 1u));
+}
+
+// Plays the frames [from, to) in place; left and right may be one buffer.
+void PlaySpan(CORVDSPAlgInterface& effect, std::vector<float>& left, std::vector<float>& right, size_t from, size_t to,
+              size_t blockSize)
+{
+    float peaks[2][2];
+    for (size_t start = from; start < to; start += blockSize) {
+        float* channels[2] = {left.data() + start, right.data() + start};
+        const auto frames = int32_t(std::min(blockSize, to - start));
+        effect.Process(channels, channels, peaks[0], peaks[1], frames);
+    }
+}
+
+// Plays a whole signal, the controls at corner in its first eighth and at the
+// opposite ends and back again in turn from each further eighth on.
+void PlayAlternating(CORVDSPAlgInterface& effect, std::vector<float>& left, std::vector<float>& right, uint32_t corner,
+                     size_t blockSize)
+{
+    for (size_t part = 0; part < 8; ++part) {
+        SetCorner(effect, part % 2 == 0 ? corner : corner ^ 7u);
+        PlaySpan(effect, left, right, left.size() * part / 8, left.size() * (part + 1) / 8, blockSize);
+    }
+}
+
 } // namespace
 
 template <class Effect>
@@ -70,12 +104,7 @@
 
         auto mono = Make<TypeParam>(rate);
         std::vector<float> shared = program.left;
-        float peaks[2][2];
-        for (size_t start = 0; start < shared.size(); start += 1000) {
-            float* channels[2] = {shared.data() + start, shared.data() + start};
-            const auto frames = int32_t(std::min<size_t>(1000, shared.size() - start));
-            mono->Process(channels, channels, peaks[0], peaks[1], frames);
-        }
+        PlaySpan(*mono, shared, shared, 0, shared.size(), 1000);
         EXPECT_EQ(shared, whole.left) << rate;
 
         for (size_t i = whole.left.size() * 3 / 4; i < whole.left.size(); ++i) {
@@ -91,8 +120,7 @@
         const Program program = MakeProgram(rate);
         for (uint32_t corners = 0; corners < 8; ++corners) {
             auto effect = Make<TypeParam>(rate);
-            for (int32_t bit = 0; bit < 3; ++bit)
-                effect->OnParameterChange(2 + bit, float((corners >> bit) & 1u));
+            SetCorner(*effect, corners);
             Program out = program;
             ProcessInBlocks(*effect, out.left, out.right, 512);
             for (size_t i = 0; i < out.left.size(); ++i)
@@ -100,3 +128,39 @@
         }
     }
 }
+
+// Controls that jump between their ends in mid-signal are heard from the jump
+// on and not before, leave every sample finite, and give the same output for
+// any block size and for a mono instance.
+TYPED_TEST(AmpFrame, ControlsMovedWhilePlaying)
+{
+    for (double rate : {22050.0, 192000.0}) {
+        const Program program = MakeProgram(rate);
+        const size_t frames = program.left.size();
+        for (uint32_t corner = 0; corner < 8; ++corner) {
+            Program held = program;
+            auto still = Make<TypeParam>(rate);
+            SetCorner(*still, corner);
+            PlaySpan(*still, held.left, held.right, 0, frames, 1000);
+
+            Program moved = program;
+            PlayAlternating(*Make<TypeParam>(rate), moved.left, moved.right, corner, frames);
+            const auto differing = std::mismatch(moved.left.begin(), moved.left.end(), held.left.begin()).first;
+            const auto firstChange = size_t(differing - moved.left.begin());
+            EXPECT_GE(firstChange, frames / 8) << rate << " " << corner;
+            EXPECT_LT(firstChange, frames * 2 / 8) << rate << " " << corner;
+            for (size_t i = 0; i < frames; ++i)
+                ASSERT_TRUE(std::isfinite(moved.left[i]) && std::isfinite(moved.right[i])) << rate << " " << corner;
+
+            for (size_t blockSize : {size_t(1), size_t(1000)}) {
+                Program blocks = program;
+                PlayAlternating(*Make<TypeParam>(rate), blocks.left, blocks.right, corner, blockSize);
+                EXPECT_EQ(blocks.left, moved.left) << rate << " " << corner << " " << blockSize;
+                EXPECT_EQ(blocks.right, moved.right) << rate << " " << corner << " " << blockSize;
+            }
+            std::vector<float> shared = program.left;
+            PlayAlternating(*Make<TypeParam>(rate), shared, shared, corner, 1000);
+            EXPECT_EQ(shared, moved.left) << rate << " " << corner;
+        }
+    }
+}
